The control window test lists the expected caption for both the TV and the radio menu entry but never compares it, so a wrong caption passes unnoticed. Each entry should be checked, right after its online click, for a visible dialog with the expected caption.

The case table carries a title for each menu entry, "Online TV settings" for mnuTVChannel and "Online radio settings" for nmuRadioChannel, but the online half of the loop ends at ASSERT_TRUE(c.loaded()). That assertion says that an instance of the right type exists and nothing about what the operator sees. Visibility is looked at only after the loop, once both entries have been clicked, so a failure there does not say which click should have shown the dialog.

The title is unused because the table has no way to reach the window: loaded points to Forms::isLoaded and returns only a bool. I give each case a second function pointer that returns the dialog as frmOnlineChannels&, the common base of frmOnlineTV and frmOnlineRadio. A pointer to Forms::get<frmOnlineTV> does not fit that type, because its return type is frmOnlineTV&, so a captureless lambda per case does the conversion. Deleting the title column would also remove the dead data, but it would give up a check that the table clearly intends. Comparing the titles after the loop would repeat the strings outside the table.

Order matters, because Forms::get creates a window that does not exist yet. The new accessor therefore runs only after ASSERT_TRUE(c.loaded()), so it cannot hide an entry that opened nothing. The visibility check inside the loop comes in addition to the checks after it, which still show that both dialogs stay up together.

If the TV row wrongly held "Online radio settings", the present loop would pass, since c.title is never read; with the comparison, the mnuTVChannel case fails and prints the entry. Likewise, if the mnuTVChannel click loaded the dialog hidden and the later radio click made it appear, the present checks would pass, while the check inside the loop fails on the first case. With the correct table, the captions should match, because both dialogs take their window title from their own kind and placing them in the control window probably leaves it alone.

@@ -467,10 +467,15 @@
         // Each case holds a pointer to the isLoaded instance for its dialog type, so one loop
         // checks both menu entries.
         bool (*loaded)();
+        // The dialog itself. Forms::get makes a window that is not there yet, so this is called only
+        // after loaded() has answered true.
+        frmOnlineChannels& (*dialog)();
         const char* title;
     } cases[] = {
-        {"mnuTVChannel", &Forms::isLoaded<frmOnlineTV>, "Online TV settings"},
-        {"nmuRadioChannel", &Forms::isLoaded<frmOnlineRadio>, "Online radio settings"},
+        {"mnuTVChannel", &Forms::isLoaded<frmOnlineTV>,
+         []() -> frmOnlineChannels& { return Forms::get<frmOnlineTV>(); }, "Online TV settings"},
+        {"nmuRadioChannel", &Forms::isLoaded<frmOnlineRadio>,
+         []() -> frmOnlineChannels& { return Forms::get<frmOnlineRadio>(); }, "Online radio settings"},
     };
     for (auto& c : cases) {
         // While offline, a click loads no dialog and shows one message.
@@ -486,6 +491,10 @@
         fake.fakeNet.connected = true;
         m.click(QString::fromLatin1(c.entry));
         ASSERT_TRUE(c.loaded()) << c.entry;
+        // The click alone puts the dialog up, under the caption of its own entry.
+        frmOnlineChannels& d = c.dialog();
+        EXPECT_TRUE(d.isVisible()) << c.entry;
+        EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.title)) << c.entry;
     }
     // Both dialogs stay loaded and visible after the loop.
     EXPECT_TRUE(tv().isVisible());
